A [sound] entry is found only under its full name, so an operator who wants the same mail sound for a group of callsigns has to write one entry per callsign. Let an entry name ending in `*`, such as `@MAIL-FROM-QQ*`, serve the names that begin with the part before the star. An entry with the full name must still win, wherever it stands in the section.

entry_lines walks the section and, until found is set, compares the text after each '@' with the wanted name through same_name. That is a comparison of whole names, with only trailing blanks cut and ASCII letter case ignored. Once it matches, the lines are collected up to the next line that begins with '#' or '@', and the loop ends there. The mail sounds ask for "MAIL-TO-" or "MAIL-FROM-" followed by a callsign, so a sound for a group of stations needs a separate entry for each one, and a callsign nobody thought of gets no sound.

A trailing star in the entry name is the smallest notation that covers this, and it belongs in entry_lines, where names are matched. I could instead have the mail call retry with one fixed general name, but that gives a single sound for everybody and cannot express a shared prefix. The comparison itself can reuse same_name on the front part of the wanted name, so letter case is treated alike in both forms. If the wanted name is shorter than the prefix, substr returns fewer characters, the sizes differ and same_name rejects it.

The real decision is precedence. A full name has to win even when it comes after a fitting star entry, so the search can no longer stop at the first entry that fits. I keep the star entry's lines and read on; if the full name turns up, I clear them and collect that entry instead. Among several star entries the first one that fits is used, which lets the operator decide by order. After a full match, the next '#' or '@' line still ends the loop, so the first of two entries with the same full name keeps winning. A '#' line must also end a star entry, but there it only stops the collecting, because the search goes on.

Take a section with "@MAIL-FROM-QQ*" and the line "L8CEG", followed by "@MAIL-FROM-QQ1ABC" and the line "L8GEC". For MAIL-FROM-QQ0AAA the present code matches neither header and returns nullopt; with the star understood, it returns "L8CEG". For MAIL-FROM-QQ1ABC the present code returns "L8GEC", and the result stays the same although the star entry stands first. If the second entry has no lines, the list is cleared and remains empty, so one station can be kept silent within a group.

sound_play shares this lookup, so a name that fails today can succeed once a star entry fits it, including a name an operator asks for in the station tools. An entry named just "*" fits any name, which follows from the rule and is the operator's choice. A test should pin down the prefix match in mixed case, a full name placed before and after the star entry, the first of two fitting star entries, a '#' line ending a star entry, and failure when nothing fits.

@@ -33,24 +33,41 @@
     return s;
 }
 
+// An entry name ending in '*' fits the names that begin with the part before the star:
+// "MAIL-FROM-QQ*" fits "MAIL-FROM-QQ0AAA".
+bool pattern_fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return same_name(pattern, name.substr(0, pattern.size()));
+}
+
 // The lines of a [sound] entry: after its "@" line, up to a line beginning
-// with '#', the next entry's "@" line, or the end of the section.
+// with '#', the next entry's "@" line, or the end of the section. The entry
+// with the full name wins wherever it stands, else the first '*' entry that fits.
 std::optional<std::vector<std::string>> entry_lines(const std::string& cfg_path,
                                                     std::string_view name) {
     auto section = config::section_open(cfg_path, "[sound]");
     if (!section) return std::nullopt;
     bool found = false;
+    bool exact = false;   // the full name was met, so the search is over
+    bool inside = false;  // the current line belongs to the entry being collected
     std::vector<std::string> lines;
     while (auto line = section->next_line(config::kGeneralLine)) {
         std::string_view l = *line;
-        if (!found) {
-            found = !l.empty() && l[0] == '@' && same_name(trailing_blanks_cut(l.substr(1)), name);
+        if (l.empty() || (l[0] != '#' && l[0] != '@')) {
+            if (inside) lines.push_back(*line);
             continue;
         }
-        // Reached only inside the wanted entry: a '#' line ahead of it is passed over by the
-        // search above.
-        if (!l.empty() && (l[0] == '#' || l[0] == '@')) break;
-        lines.push_back(*line);
+        if (exact) break;
+        inside = false;
+        if (l[0] == '#') continue;
+        std::string_view entry = trailing_blanks_cut(l.substr(1));
+        exact = same_name(entry, name);
+        if (exact || (!found && pattern_fits(entry, name))) {
+            found = inside = true;
+            // Drops what a '*' entry gave before the full name turned up.
+            lines.clear();
+        }
     }
     // An entry without lines is still found and gives an empty list, so sound_play() returns 0 for
     // it.
